In the player window, several actions fail without a word. Select, back and delete do nothing when no player is selected, new does nothing when the list is full, and a name that is taken or not allowed simply vanishes. A profile that cannot be loaded, or a file that cannot be deleted, is not mentioned either. The user hears the click and is left guessing. In each of these cases the window should show a short explanation under the list, readable against the window's frame, until the next button press, list click or showing. What the buttons do otherwise should stay as it is.

The window refuses actions silently in many places. In `ButtonReleased`, `SELECT`, `CLOSE` and `DELETE_PLAYER` all test `selected >= 0` and fall through to `break` when that is false. `NEW_PLAYER` breaks out when `GetLineCount()` has reached `kMaxPlayers`. `OnNameEntered` returns early for a listed or invalid name. In all of these the user gets nothing back beyond the button sound.

Two failures are also discarded after the work has been attempted. `OnNameEntered` calls `LoadPlayer(name)` and ignores the result, and `OnDeleteConfirmed` ignores what `DeleteFile` returns. `SELECT` does look at the result of `LoadPlayer`, but only to decide whether to call `Close`, so a failed load looks the same as a dead button. The class is documented as telling the user under the list that a player must be selected, yet `Draw` paints only the frame.

The worst case follows a delete. `OnDeleteConfirmed` sets the selection to -1, so a user who then presses back finds that the window will not close, with no hint that a line has to be chosen first. That rule is deliberate and I keep it; what is missing is the explanation.

The first question is where to keep the text. I could derive the notice in `Draw` from `mLastButton` and the selected index. That works for select and back with nothing selected, but it breaks down elsewhere. After the eighth player is added successfully, `mLastButton` is still `NEW_PLAYER` and the list holds eight lines, so a derived "list is full" notice would appear after a success. A taken name or a failed load cannot be derived at all.

So the notice needs storage of its own, and I want to stay within this source file and leave the class declaration alone. A static variable would be shared between windows and would outlive them. A small subclass of `ListWidget`, local to the file, is a better fit: `LoadLayout` creates the list, the notice means nothing without it, and `mList` can hold the subclass through its existing pointer type. The static cast back is safe because `LoadLayout` is where the window makes its list, and it will make this type.

The list cannot draw the notice itself, because the text lies below the list's own rectangle and a child widget is probably clipped to that rectangle. `ChangePlayer::Draw` already paints around the list, so the text belongs there. The brown ink would be hard to read directly on the garden scene, so I let the frame grow downwards to contain the notice instead of placing the text below the frame.

As an example, take a list at x 100, y 80, 240 wide and 180 high, with `kWindowBorder` at 20. The present code draws the frame at (80, 60), 280 by 220. Without a notice the new code gives exactly the same rectangle. With a notice whose wrapped height is 18, the gap of 8 makes the frame 246 high, and the text starts at y 268 with the usual 20 pixels below it.

The text is wrapped to the list's width, so a narrow list gets a taller frame and no line runs over the edge. Measuring and drawing both go through `FONT_HOBOSTD14`, the font that listed names are checked against. If that font is missing, the notice is skipped and the frame keeps its ordinary size. I save and restore the graphics state around the drawing, so the changed font and colour do not leak into whatever is painted next. The buttons' positions come from the layout, so whether a taller frame reaches under any of them still has to be checked on screen.

A notice must not outlive its reason. `ButtonReleased` clears it before the switch, so a successful press leaves nothing stale and a refused one sets its own text. `ListItemClicked` clears it because choosing a line is usually the remedy. `OnAttached` clears it so that reopening the window starts clean. When the text changes, the parent is invalidated together with what lies below it, since the frame may shrink and uncover the scene.

With nothing selected there are two situations. Telling the user to choose a player makes no sense when the list is empty, which happens when the name window is cancelled on a first run. In that case the notice asks for a new player instead. Select, back and delete share this choice, because the remedy is the same for all three.

For names, suppose the list contains "Alice" and the user enters "alice". `FindLine` ignores case, so today the method returns and nothing is seen. Under the new code the list is still unchanged, but the notice reads "Alice is in the list already.", using the list's spelling so the user can find the line. An invalid name gets a general notice that does not repeat it, because a pasted name may contain characters the font cannot draw. The taken-name test still comes before the validity test.

When the load of a new player fails, the line stays and remains selected, as now, and the notice names the player. When a delete fails, I keep removing the line and clearing the selection, and only add the notice. Keeping the line might seem more faithful, but the removal can also fail because the file has already gone, and then a dead line would stay in the list. A file that is still there is picked up when the folder is next read.

The other conditions keep their meaning. A missing `WindowManager` still makes new and delete do nothing, without a notice, since that is a matter of program setup and not something the user can fix. I split the combined condition in `NEW_PLAYER` so that a full list is told apart from a missing manager. The handler connection and the confirm event stay as they are.

Tests can drive this through the public methods and look at the drawing. Pressing back with players listed and none selected should leave the window open and draw a taller frame; clicking a line should bring the frame back to its old height. With eight lines, new should open no name window and should produce a notice. Adding the eighth player successfully should leave none, which is the case a derived notice would get wrong. A name differing only in case should leave the line count unchanged, and a failed delete should still remove the line.

@@ -5,7 +5,9 @@
  * player exists) or selects the current profile's line. ButtonReleased dispatches on the button
  * id. A new name returns through the name window's Closed event to OnNameEntered. A delete returns
  * through the confirm window's event to OnDeleteConfirmed, which acts only while mLastButton still
- * says delete.
+ * says delete. When a press or an entered name is refused, or a load or delete fails, a notice
+ * says so: it is kept with the list, and Draw shows it under the list until the next button
+ * press, list click or showing.
  */
 #include "game/menu/ChangePlayer.h"
 
@@ -30,6 +32,64 @@
 
 namespace {
 
+// The gap between the list and a notice under it, in pixels.
+constexpr int kNoticeGap = 8;
+
+// The notices for what the window refuses to do.
+constexpr const wchar_t* kNoSelectionNotice = L"Choose a player from the list first.";
+constexpr const wchar_t* kNoPlayersNotice = L"Make a new player first.";
+constexpr const wchar_t* kListFullNotice = L"The list is full. Delete a player to make room.";
+constexpr const wchar_t* kBadNameNotice = L"This name cannot be used.";
+// These follow the name of the player they are about.
+constexpr const wchar_t* kListedSuffix = L" is in the list already.";
+constexpr const wchar_t* kLoadFailedSuffix = L" could not be loaded.";
+constexpr const wchar_t* kDeleteFailedSuffix = L": the file could not be deleted.";
+
+// The list of players together with the notice that stands under it. LoadLayout makes the window's
+// list as this class, which is what the casts below rest on. The notice lies outside the list's
+// own rectangle, so ChangePlayer::Draw paints it.
+class PlayerListWidget : public ListWidget {
+public:
+    using ListWidget::ListWidget;
+
+    const std::wstring& GetNotice() const { return mNotice; }
+
+    void SetNotice(const std::wstring& notice) {
+        if (notice == mNotice) {
+            return;
+        }
+        mNotice = notice;
+        // The window's frame grows and shrinks with the notice, so what lies below the window has
+        // to be painted again as well.
+        if (mParent != nullptr) {
+            mParent->InvalidateWithBelow();
+        }
+    }
+
+private:
+    std::wstring mNotice;
+};
+
+// Puts the notice under the list in place of an earlier one; without a list there is no place
+// for it.
+void ShowNotice(ListWidget* list, const std::wstring& notice) {
+    if (list != nullptr) {
+        static_cast<PlayerListWidget*>(list)->SetNotice(notice);
+    }
+}
+
+void ClearNotice(ListWidget* list) {
+    ShowNotice(list, std::wstring());
+}
+
+// The notice for a press that needs a selected player: an empty list offers nothing to choose, so
+// it asks for a new player instead.
+void ShowNoSelection(ListWidget* list) {
+    if (list != nullptr) {
+        ShowNotice(list, list->GetLineCount() == 0 ? kNoPlayersNotice : kNoSelectionNotice);
+    }
+}
+
 // Whether the font can draw every character of the name: a character it has
 // no glyph for measures 0. Without the font nothing is drawn to check by.
 bool CanDraw(Font* font, const std::wstring& name) {
@@ -70,7 +130,7 @@
         mButtons.push_back(MakeMenuWindowButton(*button, id++, this, *app));
     }
     if (const TiXmlElement* list = root->FirstChildElement("list")) {
-        mList = std::make_unique<ListWidget>(this);
+        mList = std::make_unique<PlayerListWidget>(this);
         mList->ResizeRect(ReadLayoutRect(*list));
         const Color colors[] = {Color(0, 0, 0, 0),    Color(0, 0, 0, 0), Color(112, 24, 0),
                                 Color(255, 255, 255), Color(112, 24, 0), Color(255, 214, 108)};
@@ -152,6 +212,8 @@
     if (mList == nullptr) {
         return;
     }
+    // A notice left from an earlier showing says nothing about this one.
+    ClearNotice(mList.get());
     AddChild(mList.get());
     // With no players, this behaves as if the new-player button were pressed: the click sound
     // plays and the name window opens.
@@ -178,13 +240,32 @@
     if (mList == nullptr) {
         return;
     }
+    const std::wstring& notice = static_cast<PlayerListWidget*>(mList.get())->GetNotice();
+    Font* font = ResCatalog::FONT_HOBOSTD14;
+    const bool hasNotice = font != nullptr && !notice.empty();
+    // The notice sets its own font and colour; the caller gets its state back at the end.
+    g.PushState();
+    int noticeHeight = 0;
+    int contentHeight = mList->mHeight;
+    if (hasNotice) {
+        // Wrapped to the list's width, so a long notice takes more lines, not more width.
+        g.SetFont(font);
+        noticeHeight = Graphics::MeasureWrappedTextHeight(g, notice, mList->mWidth);
+        contentHeight += kNoticeGap + noticeHeight;
+    }
     // The frame extends kWindowBorder past each side of the list, so a list of width w gets a box
-    // of width w + 2·kWindowBorder.
+    // of width w + 2·kWindowBorder. A notice makes the box taller, so that it stands inside too.
     if (Image* border = ResCatalog::border) {
         g.DrawImageBox3x3(
             border, Rect(mList->mX - kWindowBorder, mList->mY - kWindowBorder,
-                         mList->mWidth + 2 * kWindowBorder, mList->mHeight + 2 * kWindowBorder));
-    }
+                         mList->mWidth + 2 * kWindowBorder, contentHeight + 2 * kWindowBorder));
+    }
+    if (hasNotice) {
+        g.SetColor(kInkColor);
+        g.DrawTextWrapped(notice, Rect(mList->mX, mList->mY + mList->mHeight + kNoticeGap,
+                                       mList->mWidth, noticeHeight));
+    }
+    g.PopState();
 }
 
 void ChangePlayer::ButtonReleased(int id) {
@@ -193,12 +274,21 @@
     // Remembered so that a delete confirmation arriving later is acted on only when delete was the
     // last button pressed.
     mLastButton = id;
+    // The notice of an earlier press goes; a press that is refused below leaves its own.
+    ClearNotice(mList.get());
     WindowManager* windows = WindowManager::GetInstance();
     const int selected = GetSelectedIndex();
     switch (id) {
         case NEW_PLAYER: {
+            if (mList == nullptr) {
+                break;
+            }
             // Adding stops once the list holds kMaxPlayers (8) lines.
-            if (mList == nullptr || mList->GetLineCount() >= kMaxPlayers || windows == nullptr) {
+            if (mList->GetLineCount() >= kMaxPlayers) {
+                ShowNotice(mList.get(), kListFullNotice);
+                break;
+            }
+            if (windows == nullptr) {
                 break;
             }
             auto* window = dynamic_cast<SelectPlayerNameWindow*>(
@@ -211,7 +301,9 @@
             break;
         }
         case DELETE_PLAYER:
-            if (selected >= 0 && windows != nullptr) {
+            if (selected < 0) {
+                ShowNoSelection(mList.get());
+            } else if (windows != nullptr) {
                 // The confirm event is shared by name, so Replace drops whatever handler an
                 // earlier caller left on it.
                 windows->GetConfirmEvent("ChangePlayerConfirmMessage")
@@ -220,16 +312,27 @@
                 windows->ShowWindow("ChangePlayerConfirmMessage", false);
             }
             break;
-        case SELECT:
-            // The window closes only after the profile loads; a failed load keeps it open.
-            if (selected >= 0 && LoadPlayer(GetPlayer(selected))) {
+        case SELECT: {
+            if (selected < 0) {
+                ShowNoSelection(mList.get());
+                break;
+            }
+            const std::wstring name = GetPlayer(selected);
+            // The window closes only after the profile loads; a failed load keeps it open and
+            // says which player it was.
+            if (LoadPlayer(name)) {
                 Close();
-            }
-            break;
+            } else {
+                ShowNotice(mList.get(), name + kLoadFailedSuffix);
+            }
+            break;
+        }
         case CLOSE:
             // Back also needs a selection, so the window cannot be left with no player chosen.
             if (selected >= 0) {
                 Close();
+            } else {
+                ShowNoSelection(mList.get());
             }
             break;
         default:
@@ -239,6 +342,8 @@
 
 void ChangePlayer::ListItemClicked(int, int lineIndex, int) {
     if (mList != nullptr) {
+        // Choosing a line is what a notice mostly asks for, so the click takes it away.
+        ClearNotice(mList.get());
         // A click only selects; loading waits for the select button.
         mList->SetSelectedIndex(lineIndex);
     }
@@ -251,15 +356,25 @@
         return;
     }
     const std::wstring name = window->GetEnteredName();
+    const int listed = mList->FindLine(name);
+    if (listed >= 0) {
+        // The search ignores letter case, so the notice gives the name as the list spells it.
+        ShowNotice(mList.get(), GetPlayer(listed) + kListedSuffix);
+        return;
+    }
     // A pasted name can break the rule the typed characters keep; such a
-    // name could make a path outside the player folder and is left out.
-    if (mList->FindLine(name) >= 0 || !IsValidPlayerName(name)) {
+    // name could make a path outside the player folder and is left out. The
+    // notice does not repeat it, as the font may lack its characters.
+    if (!IsValidPlayerName(name)) {
+        ShowNotice(mList.get(), kBadNameNotice);
         return;
     }
     // The new line's index comes back from AddLine and becomes the selection.
     mList->SetSelectedIndex(mList->AddLine(name, true));
-    // The result is ignored, so the line stays even if the load fails.
-    LoadPlayer(name);
+    // The line stays even if the load fails; the notice then tells of the failure.
+    if (!LoadPlayer(name)) {
+        ShowNotice(mList.get(), name + kLoadFailedSuffix);
+    }
 }
 
 void ChangePlayer::OnDeleteConfirmed() {
@@ -269,11 +384,18 @@
     if (mLastButton != DELETE_PLAYER || selected < 0) {
         return;
     }
-    PlayerProfile::GetInstance().DeleteFile(GetPlayer(selected));
-    // After the delete nothing is selected, so select and back do nothing until another line is
-    // chosen.
+    // Taken before the line goes, for the notice of a failed delete.
+    const std::wstring name = GetPlayer(selected);
+    const bool deleted = PlayerProfile::GetInstance().DeleteFile(name);
+    // After the delete nothing is selected, so select and back only leave a notice until another
+    // line is chosen.
     mList->RemoveLine(selected);
     mList->SetSelectedIndex(-1);
+    // The line goes either way: the file may have been gone already, and one that is still there
+    // is listed again when the folder is next read.
+    if (!deleted) {
+        ShowNotice(mList.get(), name + kDeleteFailedSuffix);
+    }
 }
 
 bool ChangePlayer::LoadPlayer(const std::wstring& name) {
